The tests for the link box do not fully pin which box a Cancel Search press answers. With the Qt toolkit, it is unchecked what happens when the press comes while a Yes/No question is up, and whether an answer given in a shown link box leaks into the next one. Neither toolkit is checked for two presses before a link box comes. Please cover these cases: the question stays open and keeps its own answer, one later link box is answered unshown, and the one after that is asked normally. A stray press would end a crawl nobody meant to stop.

The contract I want to pin is the one on `Toolkit::pressCancelSearch()`. It presses the button in the box that offers it and is up; when none is up, the next box that offers it is answered at once, without being shown. The important words are "offers it" and "the next box". A press belongs to one link box, and other kinds of box have no part in it. If an implementation gets that wrong, a run either goes on after the user asked it to stop or stops when nobody asked.

`LinkBoxAnswers` runs each way of answering against a shown box, compares the answer with `GetParam().answer`, and ends once `shownBox()` is null. It never asks the same toolkit for a second link box. Suppose `QtToolkit::pressCancelSearch()` clicked the button and also set its pending flag. The case `PressedByTheProgram` would still get `CancelSearch` and pass, although the following link box would be swallowed. With a second box in the same body, that faulty toolkit answers `CancelSearch` where `Ok` is expected, so the mistake shows.

I put the second box in the parameterised body and not in a separate test for the program's press. Every way of answering should leave nothing behind, and the body already holds the toolkit that has just been used. The second box is answered with Enter through `whenBoxIsUp`, the same way the other tests take a box. The expected answer there is always `Ok`, whatever the parameter was.

The next gap is a press that arrives while a box of another kind is up. The test for a press with no box up already puts a plain box between the press and the link box, but there the press comes first. A press during a question is a different moment: a box is on the screen, yet it has no Cancel Search button. By the contract the question must stay open and give its own answer, and the press must wait. I expect the Qt toolkit to behave so, because it keeps a pointer to the Cancel Search button of the box that is up, and a question probably leaves that pointer null.

In the new test the action on the question calls `pressCancelSearch()` twice, checks that the box is still visible, and then presses Enter. `messageBox` should return `Yes`, since Yes is the default button. The first link box after it should return `CancelSearch` without appearing, and the second should appear and return `Ok` on Enter. If presses were counted, the second link box would come back as `CancelSearch` and the test would fail.

Two presses are worth covering because the contract speaks of the next box, in the singular, and a caller that closes windows may well press more than once. Both toolkits hold the pending press in a `bool`, so a second press before a link box should add nothing. I leave out two presses while a link box itself is up: the outcome of the second one depends on when the Qt toolkit forgets its button, which would still have to be checked.

To check that a link box is not shown, the existing test sets a zero-delay `QTimer` that looks for a visible box, records that it was there and clicks OK, so that the call returns even when the toolkit is wrong. The new test needs exactly that guard. Copying fifteen lines of it would bury the point of the test, so I move the guard into a helper in the anonymous namespace, `answerOfUnshownLinkBox`, which returns the toolkit's answer. The check that nothing was shown goes with it, so the existing test loses no check.

I do not use `whenBoxIsUp` for that purpose. Its single-shot timer hangs on `qApp` and asserts that a box is there, so for a box that rightly never appears it would fire in some later event loop. The local timer is stopped before the helper returns, and its lambda captures only locals that are still alive until then.

The scripted toolkit gets the same rule for repeated presses. Today its test goes from the press answered at "e added" to "f added", which gives `Ok`. I add two presses in a row, after which "g added" must give `CancelSearch` and "h added" must give `Ok`. The list of recorded texts then ends in "q", "f added", "h added". The absence of "g added" is what proves that the box was answered without being shown, just as the list already leaves out "e added".

I leave a press from the message hook of a scripted question out of this. The scripted toolkit documents a press during the hook as that box's answer, and how that reads for a box without the button should be settled first. The program itself needs no change for any of this: the expectations follow from the documented contract, and only the tests become stricter.

@@ -54,6 +54,26 @@
 
 void press(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box.windowHandle(), key, modifiers);
+}
+
+// The answer to a link box that must not be shown. Should it be shown after all, the check here
+// fails and the box is answered OK, so the call still returns.
+ui::MessageAnswer answerOfUnshownLinkBox(ui::QtToolkit& toolkit) {
+    bool shown = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownBox()) {
+            shown = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(0);
+    const ui::MessageAnswer given =
+        toolkit.messageBox(LinkText, ui::MessageButtons::OkCancelSearch, {});
+    answer.stop();
+    EXPECT_FALSE(shown);
+    return given;
 }
 
 } // namespace
@@ -111,6 +131,11 @@
               GetParam().answer);
     EXPECT_TRUE(acted);
     EXPECT_EQ(shownBox(), nullptr);
+
+    // Whatever it was, it answered that box alone: the next link box is shown again.
+    whenBoxIsUp([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(toolkit.messageBox(LinkText, ui::MessageButtons::OkCancelSearch, {}),
+              ui::MessageAnswer::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,23 +212,25 @@
     EXPECT_EQ(toolkit.messageBox(QStringLiteral("plain"), ui::MessageButtons::Ok, {}),
               ui::MessageAnswer::Ok);
 
-    // Should the link box be shown after all, it is answered OK, so the call still returns.
-    bool shown = false;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownBox()) {
-            shown = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(0);
-    EXPECT_EQ(toolkit.messageBox(LinkText, ui::MessageButtons::OkCancelSearch, {}),
-              ui::MessageAnswer::CancelSearch);
-    answer.stop();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(answerOfUnshownLinkBox(toolkit), ui::MessageAnswer::CancelSearch);
 
     // The press is used up: the next link box is shown again.
+    whenBoxIsUp([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(toolkit.messageBox(LinkText, ui::MessageButtons::OkCancelSearch, {}),
+              ui::MessageAnswer::Ok);
+}
+
+TEST(LinkBox, CancelSearchPressedWhileAQuestionIsUpLeavesItOpenAndAnswersOneLinkBoxAfterIt) {
+    ui::QtToolkit toolkit;
+    whenBoxIsUp([&](QMessageBox& box) {
+        toolkit.pressCancelSearch();
+        toolkit.pressCancelSearch(); // a second press before the link box adds nothing
+        EXPECT_TRUE(box.isVisible());
+        press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(toolkit.messageBox(QStringLiteral("q"), ui::MessageButtons::YesNo, {}),
+              ui::MessageAnswer::Yes);
+    EXPECT_EQ(answerOfUnshownLinkBox(toolkit), ui::MessageAnswer::CancelSearch);
     whenBoxIsUp([](QMessageBox& box) { press(box, Qt::Key_Return); });
     EXPECT_EQ(toolkit.messageBox(LinkText, ui::MessageButtons::OkCancelSearch, {}),
               ui::MessageAnswer::Ok);
@@ -236,11 +263,17 @@
     EXPECT_EQ(tk.messageBox(QStringLiteral("e added"), link, {}), ui::MessageAnswer::CancelSearch);
     EXPECT_EQ(tk.messageBox(QStringLiteral("f added"), link, {}), ui::MessageAnswer::Ok);
 
+    // Pressed twice with no box up: still one link box is answered so, not two.
+    tk.pressCancelSearch();
+    tk.pressCancelSearch();
+    EXPECT_EQ(tk.messageBox(QStringLiteral("g added"), link, {}), ui::MessageAnswer::CancelSearch);
+    EXPECT_EQ(tk.messageBox(QStringLiteral("h added"), link, {}), ui::MessageAnswer::Ok);
+
     std::vector<QString> texts;
     for (const ui::RecordedMessage& message : tk.messages())
         texts.push_back(message.text);
-    EXPECT_EQ(texts,
-              (std::vector<QString>{"a added", "b added", "c added", "d added", "q", "f added"}));
+    EXPECT_EQ(texts, (std::vector<QString>{"a added", "b added", "c added", "d added", "q",
+                                           "f added", "h added"}));
     EXPECT_EQ(tk.messages()[0].buttons, link);
     EXPECT_TRUE(tk.scriptUsedUp());
 }
